In InputSystem, StartRebind has to work out which kinds of device a rebind listens to. That decision is a long run of nested branches in the middle of the function, with a found flag and an error return at its deepest level, so the order of precedence is hard to read. The same file also spells out the conversion from DeviceKind to an array position at every place that needs it. Please make the choice of device kinds readable on its own and remove the repeated conversions. Rebinding, error texts, device order and last-used tracking must stay exactly as they are.

StartRebind does two jobs at once. It prepares the Rebind request that the system will listen with, and it decides which device kinds that request covers. The second job takes up most of the space: a control scheme is tried first, then a device name, then the device of the binding's resolved control, and finally all four kinds. These are four simple rules, but they are spread over nested if and else branches that write into next.kinds as they go.

The nesting hides the order of the rules. The outer test is !group.empty(), so the two short cases without a group come last, far below the condition they belong to. Inside the group case, the device-name search sits in an else branch, and it needs a found flag because the error can only be returned once the loop is over. A reader has to keep three levels of branches in mind to see that a scheme wins over a device of the same name.

The second weakness is smaller but appears more often. Arrays with one entry per device kind are indexed with static_cast<std::size_t>(...) written out in full. The constructor does it four times, AddGamepad, RemoveGamepad and the last-used walk in Update do it once each, and StartRebind does it three times. That makes ten copies of a conversion that says nothing about the work being done, and in most of them the cast is longer than the device kind it wraps.

Both points concern the same thing, namely how this file maps a DeviceKind to a position in an array, so I treat them together. I add a small constexpr function, KindIndex, to the anonymous namespace, and the cast then stands in one place in this file. GetDevices and GetDevice in the header contain the same cast, but they are inline there. I leave the header alone, because the cleanup needs no new declaration in it.

For the choice of kinds I add a second function next to it, KindsToListenTo. It takes the action, the binding and the group that StartRebind has already settled, and it returns a Result that holds either four flags or the Error. Result fits because the unknown-group case is a real failure with a message, and StartRebind already reports its own failures as a Status. A plain array would need a separate channel for that failure.

With a function of its own, each rule can return as soon as it applies. The case without a group comes first and is finished after one inner branch. The scheme lookup follows and returns when it finds something. The device names come next, and the error is simply what remains at the end. The found flag disappears, and the order of the returns is now the order of precedence.

I considered making this a private member of InputSystem, but that would need a declaration in the header, and the function reads nothing from the system. It needs only the action, the binding and the group string. I also considered a lambda inside StartRebind, which would keep the early returns but leave the long body where it is. The Rebind struct is private to InputSystem, so the free function returns std::array<bool, 4>, the same type as Rebind::kinds, rather than filling a Rebind itself.

Working out the default group stays in StartRebind. It is a separate question, namely which group is meant when the caller passes none, and it takes only a few lines. KindsToListenTo can therefore treat an empty group as meaning that neither the caller nor the binding named one. The split also keeps the parameter simple, since the function receives a finished string and does not have to combine controlGroup with binding.groups.

The most important thing to preserve is the timing of an error. Today the request is built in a local variable, and an unknown group returns before the IsRebinding() check, so a rebind that is already listening is not canceled by a bad request. The new lines keep this: the result is checked and its error returned before next is even created, and the block that calls CancelRebind() still comes afterwards. I reword the comment there so that it covers both locals.

Take a binding with no group of its own whose control resolves to a gamepad, and a caller that passes an empty group. The present lines skip the large first branch, reach the else if on binding.control >= 0 and set the flag at position 2, since Gamepad is the third DeviceKind. The new function enters the empty-group branch at once, sets the same flag through KindIndex and returns. In both versions the flags are false, false, true, false.

Now take the group "Keyboard" in an asset where no scheme has that name. The present loop sets the flag at position 0, marks found and goes on to compare the other three layout names. The new loop sets the same flag and returns at once. The results could differ only if two device kinds shared a layout name, and that cannot sensibly happen, because a path such as "<Keyboard>/space" has to identify one kind. For a group "Joystick" that matches nothing, both versions return the reason "no control scheme or device for group 'Joystick'", with the action's full name in the same field.

One edge case deserves care because an early return could easily change it. A scheme that exists but lists no devices leaves all four flags false today, and the device names are not tried. The new function returns as soon as the scheme is found, whether or not its loop sets anything, so that result stays the same. If I returned only when some flag had been set, such a scheme would fall through to the device names.

In Update I use GetDevices(kind) rather than KindIndex. It returns the same vector by const reference, and the loop only reads from it, so the order of devices and the rule for last-used kinds are unaffected. The constructor, AddGamepad and RemoveGamepad change the lists, so they cannot go through that const accessor and use KindIndex directly. The order of insertion stays as it is, which matters because front() relies on the built-in devices going in first.

Callers notice nothing. The rebind widget passes its own control group and checks the returned Status, and the existing tests pass both an empty group and "Keyboard"; StartRebind keeps its signature and its results. No new test is strictly required, but the rules worth pinning down are that a scheme is preferred to a device of the same name, that an unknown group gives the exact error text, and that this error leaves a listening rebind active without calling its onCancel.

@@ -31,16 +31,64 @@
     return SameName(type, "Vector2") || SameName(type, "Stick") || SameName(type, "Dpad");
 }
 
+// The position of a kind in the arrays that hold one entry per DeviceKind.
+constexpr std::size_t KindIndex(DeviceKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The device kinds a rebind of the binding listens to, as flags placed by KindIndex. An empty group
+// means that neither the caller nor the binding names one. An error when nothing has the group's name.
+Result<std::array<bool, 4>> KindsToListenTo(const InputAction& action, const InputBinding& binding,
+                                            const std::string& group)
+{
+    std::array<bool, 4> kinds = {};
+    if (group.empty())
+    {
+        if (binding.control >= 0)
+        {
+            kinds[KindIndex(binding.deviceKind)] = true;
+        }
+        else
+        {
+            // Neither a group nor a resolved control narrows the choice, so all four kinds are
+            // listened to.
+            kinds.fill(true);
+        }
+        return kinds;
+    }
+    if (const ControlScheme* scheme = action.GetMap().GetAsset().FindControlScheme(group))
+    {
+        for (DeviceKind k : scheme->devices)
+        {
+            kinds[KindIndex(k)] = true;
+        }
+        return kinds;
+    }
+    // Device names are tried only when no control scheme matches, so a scheme wins over a device of
+    // the same name.
+    for (DeviceKind k :
+         {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen})
+    {
+        if (SameName(InputDevice::LayoutOf(k).name, group))
+        {
+            kinds[KindIndex(k)] = true;
+            return kinds;
+        }
+    }
+    return Error{"", action.GetFullName(), "no control scheme or device for group '" + group + "'"};
+}
+
 } // namespace
 
 InputSystem::InputSystem() : escapeKey(keyboard.FindKey("escape"))
 {
     // The built-in devices go in first, which keeps front() valid for GetDevice even when no extra
     // pad exists.
-    devicesByKind[static_cast<std::size_t>(DeviceKind::Keyboard)].push_back(&keyboard);
-    devicesByKind[static_cast<std::size_t>(DeviceKind::Mouse)].push_back(&mouse);
-    devicesByKind[static_cast<std::size_t>(DeviceKind::Gamepad)].push_back(&gamepad);
-    devicesByKind[static_cast<std::size_t>(DeviceKind::Touchscreen)].push_back(&touchscreen);
+    devicesByKind[KindIndex(DeviceKind::Keyboard)].push_back(&keyboard);
+    devicesByKind[KindIndex(DeviceKind::Mouse)].push_back(&mouse);
+    devicesByKind[KindIndex(DeviceKind::Gamepad)].push_back(&gamepad);
+    devicesByKind[KindIndex(DeviceKind::Touchscreen)].push_back(&touchscreen);
 }
 
 InputSystem::~InputSystem()
@@ -61,13 +109,13 @@
     // Each pad has its own allocation, so the pointer in devicesByKind and the returned reference
     // stay valid when extraGamepads grows.
     extraGamepads.push_back(std::make_unique<Gamepad>());
-    devicesByKind[static_cast<std::size_t>(DeviceKind::Gamepad)].push_back(extraGamepads.back().get());
+    devicesByKind[KindIndex(DeviceKind::Gamepad)].push_back(extraGamepads.back().get());
     return *extraGamepads.back();
 }
 
 void InputSystem::RemoveGamepad(Gamepad& pad)
 {
-    auto& pads = devicesByKind[static_cast<std::size_t>(DeviceKind::Gamepad)];
+    auto& pads = devicesByKind[KindIndex(DeviceKind::Gamepad)];
     // The pointer leaves the device list before the pad is destroyed on the next line, so the list
     // never dangles. The caller's reference is dead afterwards.
     std::erase(pads, static_cast<InputDevice*>(&pad));
@@ -107,7 +155,7 @@
     for (DeviceKind kind :
          {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Gamepad, DeviceKind::Touchscreen})
     {
-        for (const InputDevice* d : devicesByKind[static_cast<std::size_t>(kind)])
+        for (const InputDevice* d : GetDevices(kind))
         {
             if (WasUsedThisFrame(*d))
             {
@@ -196,49 +244,15 @@
         // ';', find returns npos and substr keeps the whole string.
         group = binding.groups.substr(0, binding.groups.find(';'));
     }
-    // The request is built in a local, so an error return below leaves a rebind that is already
-    // listening untouched.
+    // The kinds and the request are built in locals, so an error return here leaves a rebind that
+    // is already listening untouched.
+    auto kinds = KindsToListenTo(action, binding, group);
+    if (!kinds)
+    {
+        return kinds.GetError();
+    }
     Rebind next;
-    if (!group.empty())
-    {
-        if (const ControlScheme* scheme = asset.FindControlScheme(group))
-        {
-            for (DeviceKind k : scheme->devices)
-            {
-                next.kinds[static_cast<std::size_t>(k)] = true;
-            }
-        }
-        else
-        {
-            // Device names are tried only when no control scheme matches, so a scheme wins over a
-            // device of the same name.
-            bool found = false;
-            for (DeviceKind k :
-                 {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen})
-            {
-                if (SameName(InputDevice::LayoutOf(k).name, group))
-                {
-                    next.kinds[static_cast<std::size_t>(k)] = true;
-                    found = true;
-                }
-            }
-            if (!found)
-            {
-                return Error{"", action.GetFullName(),
-                             "no control scheme or device for group '" + group + "'"};
-            }
-        }
-    }
-    else if (binding.control >= 0)
-    {
-        next.kinds[static_cast<std::size_t>(binding.deviceKind)] = true;
-    }
-    else
-    {
-        // Neither a group nor a resolved control narrows the choice, so all four kinds are
-        // listened to.
-        next.kinds.fill(true);
-    }
+    next.kinds = *kinds;
     if (IsRebinding())
     {
         // Runs while rebind still holds the old request, so the old onCancel is called before the
